The canvas object tests leave parts of the record format unchecked. No readable case holds a shape, an arrow with its own styles, body and shaft, or a group, PDF or file with its optional members set to real values. Nothing checks that written text reads again and comes out the same, and the canvas's object list is never tested through its field codec.

Please cover these, along with malformed shapes and arrows, so that a mistake in a key, a default or the order of the list shows up here instead of in a saved note. Existing expectations must stay as they are.

The parameterized test makes one comparison: `read_and_write` of the input against the expected text. That is a strong check for one trip, because key order and number form both count. It says nothing about a second trip. If a record wrote something that its own reader refused, the expected string could still match and the test would pass.

The second gap is in the readable cases. The array-form drawing case is a stroke, and the case after it is a stroke too. The comment above the table mentions an arrow of kind 2, but only with its default styles. A shape has its own members, among them `w`, `h` and an optional `fill`, and as far as I can tell nothing reads one successfully. A wrong member pointer there, such as `w` and `h` swapped, would pass unnoticed.

The group case has the same weakness in another form. It gives `paper` and `fill` as null and `collapsed` as false, and its expected text contains none of the three. That pins down the omission rule, but it would also pass if the members were never stored at all. A group with `fill` 0.5, `paper` "grid", `collapsed` true and two children needs every one of those values to travel through the record.

The canvas's list is a separate matter. `split_canvas_objects` already has a test, which looks at the two lists in memory. The program also has `CanvasObjectsCodec`, which reads the array as a field and is documented to write the readable objects first and the unreadable values after them. That order ends up in a saved note, so I want its exact text pinned down.

For the second trip I extend the existing test instead of adding another. Both instantiations share this suite, so a second `TEST_P` would also run for the failing cases and would have to skip them. Inside the current test the rule is short: keep the written text, compare it with the expectation as now, and if it does not start with "error: ", read it again and require the same text. Every readable case, old or new, then checks both directions without another table.

The guard on the prefix is needed because a failing case yields a message and not JSON. Feeding "error: missing field `id`" back into the parser would produce a parse failure, and the comparison would fail for no good reason. A readable result starts with an opening brace, so the prefix cannot be mistaken for one.

Take the shape given by index as a concrete input: `{"kind":1,"shape":"ellipse","w":1,"h":1,"width":1,"color":"c","fill":null,"corner":3}`. No present case says what it becomes. The new case expects the item `{"color":"c","h":1.0,"kind":"shape","shape":"ellipse","w":1.0,"width":1.0}`. The index turns into the name, the null `fill` vanishes, and `corner` is dropped because drawing items are closed records. The named shape uses 10 for `w` and 20 for `h`, so either value written under the other's key would show.

I include the array form for both kinds. The shape array gives all its members, so it fixes the declared order: name, `w`, `h`, `width`, `color`, `fill`. The arrow array stops after `color`, and the expected text shows `head_style` "arrow" and `tail_style` "none" filled in. The stroke array above it already stops after `color`, so a short array is accepted practice here. The arrow given as an object sets both styles, `body` and `shaft` to values that are not defaults.

The other object kinds get one fuller case each. The image takes the lowest `z` that fits, -2147483648, and the file takes the highest, 2147483647, which complements the refusals one past each end. The image also keeps a nested `crop` object whose inner keys come out sorted, with its null intact. The PDF gives a `gap` of 0, which must be written as 0.0 and not replaced by 14.0, and an empty `masks` list, which must not be written. Its keys also sort in plain byte order, so `pageWidth` comes before `pages`.

On the text side, one run sets `u`, `s`, `font` and a real `color` among its other members. A table and one of its cells each carry a key of their own, `bands` and `fill`, to confirm that undeclared keys survive at those depths.

The refusals sit next to the existing drawing ones and reuse `DRAWING`. A shape without `shape` or `w` and an arrow without `c2` fail on the missing field. A `fill` of 5 and a null `head_style` fail as strings, because an optional member accepts null while a defaulted one does not. A null control point and a three-number point inside `shaft` fail with the same wording as a stroke's points. I leave each item otherwise complete, so that only one thing can be wrong and the message does not depend on which check runs first.

For the list I add a small helper that parses the text, reads it with the codec through a `ValueCursor` on the parsed value, and writes it compactly. Given 7, a file, an object of type "Text" and an image, the expected text is the file, the image, 7 and then the "Text" object with its keys sorted. Reading that result again must reproduce it, since the readable objects already come first. I include the cursor header directly because the tests now name `ValueCursor` themselves.

Three smaller checks complete the list. An empty array stays `[]`, while null, a map, a number and a string are refused with "expected a sequence". Reading into a list that already holds something must replace both halves, because leftovers would silently duplicate objects. Finally, the codec has a streaming `write` beside `to_value`, and the two have to agree, so I compare both with each other and with a literal text.

I do not drive the codec from a text cursor. It has a separate counting step for that road, and testing it here would bring in reader setup that this file does not otherwise need. It probably belongs with the tests that read whole notes from text. What remains is comments: the file's opening lines, the test's own description and the notes above both tables should mention the new ground. No existing input or expected text changes.

@@ -1,8 +1,10 @@
 // Canvas objects and everything inside them (blocks, runs, tables, drawing
-// items, masks), read from parsed values and written back with sorted keys.
+// items, masks), and the list a canvas keeps them in, read from parsed values and written back
+// with sorted keys.
 
 #include "road_outcome.h"
 
+#include "records/json/cursor.h"
 #include "records/json/reader.h"
 #include "records/json/writer.h"
 #include "records/note/canvas_object.h"
@@ -36,10 +38,14 @@
 class records_canvas_object : public testing::TestWithParam<Case> { };
 
 // The whole output text is compared, so key order, 1 versus 1.0, and every dropped or kept key all
-// count.
+// count. What an object writes must also read again and come out as the same text; a failure's
+// message is no JSON and is only compared.
 TEST_P(records_canvas_object, ReadsAndWritesBack)
 {
-    EXPECT_EQ(read_and_write(GetParam().input), GetParam().expected);
+    std::string written = read_and_write(GetParam().input);
+    EXPECT_EQ(written, GetParam().expected);
+    if (!written.starts_with("error: "))
+        EXPECT_EQ(read_and_write(written), written);
 }
 
 // Kind 0 reads as "p" and 1 as "table"; a paragraph without align or indent gains "left" and 0; a
@@ -47,7 +53,9 @@
 // stays; kept keys keep their number form ("marker_x":5, the file's "pages":1); a drawing item of
 // kind 2 is an arrow with head_style "arrow" and tail_style "none"; a stroke may be given as
 // [kind, points, width, color]; a pdf gains gap 14.0 and its masks may be six-element arrays; a
-// file's missing size becomes 0 and the largest u64 survives.
+// file's missing size becomes 0 and the largest u64 survives. Shapes and arrows read by name, by
+// index or as an array; optional and defaulted members given a value of their own keep it, even a
+// gap of 0; z reaches both ends of i32.
 INSTANTIATE_TEST_SUITE_P(Readable, records_canvas_object,
     testing::Values(
         // Whole numbers in float fields gain ".0"; kept keys sort in among
@@ -58,6 +66,14 @@
         Case {
             R"({"type":"text","id":"t","x":0,"y":0,"z":0,"width":1,"locked":true,"min_height":40,"blocks":[{"kind":"p","runs":[]},{"kind":0,"bullet":"","style":2,"indent":255,"align":"center","runs":[{"text":"x","b":true,"size":12,"link":{"b":1,"a":2},"i":false,"color":null,"hl":""}]}]})",
             R"({"blocks":[{"align":"left","indent":0,"kind":"p","runs":[]},{"align":"center","bullet":"","indent":255,"kind":"p","runs":[{"b":true,"hl":"","link":{"a":2,"b":1},"size":12.0,"text":"x"}],"style":2}],"id":"t","locked":true,"min_height":40.0,"type":"text","width":1.0,"x":0.0,"y":0.0,"z":0})" },
+        // A run with its text attributes set; "s" sorts before "size".
+        Case {
+            R"({"type":"text","id":"t","x":0,"y":0,"z":0,"width":1,"blocks":[{"kind":"p","runs":[{"text":"x","u":true,"s":true,"i":true,"b":true,"font":"Serif","size":9.5,"color":"#111","hl":"#ff0"}]}]})",
+            R"({"blocks":[{"align":"left","indent":0,"kind":"p","runs":[{"b":true,"color":"#111","font":"Serif","hl":"#ff0","i":true,"s":true,"size":9.5,"text":"x","u":true}]}],"id":"t","type":"text","width":1.0,"x":0.0,"y":0.0,"z":0})" },
+        // A table and a cell keep undeclared keys of their own.
+        Case {
+            R"({"type":"text","id":"t","x":0,"y":0,"z":0,"width":1,"blocks":[{"kind":"table","bands":2,"col_widths":[1,2],"rows":[{"cells":[{"fill":"#eee","blocks":[]}]}]}]})",
+            R"({"blocks":[{"bands":2,"borders":true,"col_widths":[1.0,2.0],"kind":"table","rows":[{"cells":[{"blocks":[],"fill":"#eee"}]}]}],"id":"t","type":"text","width":1.0,"x":0.0,"y":0.0,"z":0})" },
         // A block may name its kind by index; a table's cells hold
         // paragraphs, whose "kind" is then just a kept key.
         Case {
@@ -68,6 +84,10 @@
             R"({"blocks":[{"borders":false,"col_widths":[1.5],"kind":"table","rows":[{"cells":[{"blocks":[{"align":"left","indent":0,"kind":"p","runs":[{"math":true,"sub":true,"sup":true,"text":"c"}]},{"align":"left","indent":0,"runs":[]}]}],"h":1}]}],"id":"t","type":"text","width":1.0,"x":0.0,"y":0.0,"z":0})" },
         Case { R"({"type":"image","id":"i","x":1,"y":2,"z":3,"media":"m","width":4,"height":5,"join":"j"})",
             R"({"height":5.0,"id":"i","join":"j","media":"m","type":"image","width":4.0,"x":1.0,"y":2.0,"z":3})" },
+        // A kept object is sorted inside too, and its null stays.
+        Case {
+            R"({"type":"image","id":"i","x":-1.5,"y":2,"z":-2147483648,"media":"m","width":4,"height":5,"locked":true,"crop":{"b":[1,2.5],"a":null}})",
+            R"({"crop":{"a":null,"b":[1,2.5]},"height":5.0,"id":"i","locked":true,"media":"m","type":"image","width":4.0,"x":-1.5,"y":2.0,"z":-2147483648})" },
         // Inside a drawing object the item's kind may be an index; its
         // undeclared keys are dropped while the object's own are kept.
         Case {
@@ -75,18 +95,48 @@
             R"({"id":"d","item":{"c1":[0.0,1.0],"c2":[1.0,0.0],"color":"#000","head":[1.0,1.0],"head_style":"arrow","kind":"arrow","tail":[0.0,0.0],"tail_style":"none","width":2.0},"smooth":true,"type":"drawing","x":0.0,"y":0.0,"z":0})" },
         Case { R"({"type":"drawing","id":"d","x":0,"y":0,"z":0,"item":["stroke",[[1,2]],3,"#f00"]})",
             R"({"id":"d","item":{"color":"#f00","kind":"stroke","points":[[1.0,2.0]],"width":3.0},"type":"drawing","x":0.0,"y":0.0,"z":0})" },
+        // A shape by name, by index (null fill and undeclared key dropped)
+        // and as an array of its members in declared order.
+        Case {
+            R"({"type":"drawing","id":"d","x":0,"y":0,"z":0,"locked":true,"item":{"kind":"shape","shape":"rect","w":10,"h":20,"width":2,"color":"#000","fill":"#fff"}})",
+            R"({"id":"d","item":{"color":"#000","fill":"#fff","h":20.0,"kind":"shape","shape":"rect","w":10.0,"width":2.0},"locked":true,"type":"drawing","x":0.0,"y":0.0,"z":0})" },
+        Case {
+            R"({"type":"drawing","id":"d","x":0,"y":0,"z":0,"item":{"kind":1,"shape":"ellipse","w":1,"h":1,"width":1,"color":"c","fill":null,"corner":3}})",
+            R"({"id":"d","item":{"color":"c","h":1.0,"kind":"shape","shape":"ellipse","w":1.0,"width":1.0},"type":"drawing","x":0.0,"y":0.0,"z":0})" },
+        Case { R"({"type":"drawing","id":"d","x":0,"y":0,"z":0,"item":["shape","line",3,4,1,"c","f"]})",
+            R"({"id":"d","item":{"color":"c","fill":"f","h":4.0,"kind":"shape","shape":"line","w":3.0,"width":1.0},"type":"drawing","x":0.0,"y":0.0,"z":0})" },
+        // An arrow with nothing left to its defaults, then one given as an
+        // array that ends after the color and so takes both default styles.
+        Case {
+            R"({"type":"drawing","id":"d","x":0,"y":0,"z":0,"item":{"kind":"arrow","tail":[0,0],"head":[4,0],"c1":[1,1],"c2":[3,1],"width":2,"color":"c","head_style":"dot","tail_style":"bar","body":"double","shaft":[[0,0],[4,0]]}})",
+            R"({"id":"d","item":{"body":"double","c1":[1.0,1.0],"c2":[3.0,1.0],"color":"c","head":[4.0,0.0],"head_style":"dot","kind":"arrow","shaft":[[0.0,0.0],[4.0,0.0]],"tail":[0.0,0.0],"tail_style":"bar","width":2.0},"type":"drawing","x":0.0,"y":0.0,"z":0})" },
+        Case {
+            R"({"type":"drawing","id":"d","x":0,"y":0,"z":0,"item":["arrow",[0,0],[4,0],[1,1],[3,1],2,"c"]})",
+            R"({"id":"d","item":{"c1":[1.0,1.0],"c2":[3.0,1.0],"color":"c","head":[4.0,0.0],"head_style":"arrow","kind":"arrow","tail":[0.0,0.0],"tail_style":"none","width":2.0},"type":"drawing","x":0.0,"y":0.0,"z":0})" },
         Case {
             R"({"type":"drawing","id":"d","x":0,"y":0,"z":0,"item":{"kind":"stroke","points":[[0,0],[1,1]],"pressure":[0.5],"parts":[[[2,2]]],"highlighter":true,"opacity":0.4,"width":1,"color":"c"}})",
             R"({"id":"d","item":{"color":"c","highlighter":true,"kind":"stroke","opacity":0.4,"parts":[[[2.0,2.0]]],"points":[[0.0,0.0],[1.0,1.0]],"pressure":[0.5],"width":1.0},"type":"drawing","x":0.0,"y":0.0,"z":0})" },
         Case {
             R"({"type":"group","id":"g","x":0,"y":0,"z":0,"width":10,"paper":null,"fill":null,"collapsed":false,"marker_x":5})",
             R"({"children":[],"id":"g","marker_x":5,"type":"group","width":10.0,"x":0.0,"y":0.0,"z":0})" },
+        // The children keep their order; only keys are sorted.
+        Case {
+            R"({"type":"group","id":"g","x":0,"y":0,"z":-1,"width":10,"min_height":20,"collapsed":true,"fill":0.5,"paper":"grid","children":["b","a"],"locked":true})",
+            R"({"children":["b","a"],"collapsed":true,"fill":0.5,"id":"g","locked":true,"min_height":20.0,"paper":"grid","type":"group","width":10.0,"x":0.0,"y":0.0,"z":-1})" },
         Case {
             R"({"type":"pdf","id":"p","x":0,"y":0,"z":0,"media":"m","pages":[1,2,3],"aspects":[1],"layout":"grid","pageWidth":620,"masks":[[2,0.1,0.9,0.2,0.05,"#ffffff"],{"page":1,"x":0,"y":0,"w":1,"h":1,"color":"c","extra":1}],"numbering":null,"hideNumbers":false})",
             R"({"aspects":[1.0],"gap":14.0,"id":"p","layout":"grid","masks":[{"color":"#ffffff","h":0.05,"page":2,"w":0.2,"x":0.1,"y":0.9},{"color":"c","h":1.0,"page":1,"w":1.0,"x":0.0,"y":0.0}],"media":"m","pageWidth":620.0,"pages":[1,2,3],"type":"pdf","x":0.0,"y":0.0,"z":0})" },
         Case {
             R"({"type":"file","id":"f","x":0,"y":0,"z":0,"media":"m","name":"a.mp3","width":1,"height":2,"size":18446744073709551615,"collapsed":true,"pages":1})",
             R"({"collapsed":true,"height":2.0,"id":"f","media":"m","name":"a.mp3","pages":1,"size":18446744073709551615,"type":"file","width":1.0,"x":0.0,"y":0.0,"z":0})" },
+        // A gap of 0 is not the default and stays; an empty mask list is not
+        // written; "pageWidth" sorts before "pages" in byte order.
+        Case {
+            R"({"type":"pdf","id":"p","x":0,"y":0,"z":0,"media":"m","pages":[],"aspects":[],"layout":"stack","pageWidth":1.5,"gap":0,"locked":true,"masks":[],"hideNumbers":true,"numbering":"roman"})",
+            R"({"aspects":[],"gap":0.0,"hideNumbers":true,"id":"p","layout":"stack","locked":true,"media":"m","numbering":"roman","pageWidth":1.5,"pages":[],"type":"pdf","x":0.0,"y":0.0,"z":0})" },
+        Case {
+            R"({"type":"file","id":"f","x":0,"y":0,"z":2147483647,"media":"m","name":"a","width":1,"height":2,"size":12,"collapsed":false,"locked":true})",
+            R"({"height":2.0,"id":"f","locked":true,"media":"m","name":"a","size":12,"type":"file","width":1.0,"x":0.0,"y":0.0,"z":2147483647})" },
         Case { R"({"type":"file","id":"f","x":0,"y":0,"z":0,"media":"m","name":"a","width":1,"height":2})",
             R"({"height":2.0,"id":"f","media":"m","name":"a","size":0,"type":"file","width":1.0,"x":0.0,"y":0.0,"z":0})" }));
 
@@ -105,7 +155,8 @@
 // fails wherever a value is given, even for the optional "locked"; a mask array of 5 or of 7
 // elements fails with different messages; variant indexes must satisfy 0 <= i < 2 for blocks and <
 // 3 for drawing items, and a negative one is no identifier; a table inside a cell reads as a
-// paragraph, hence missing "runs"; points need exactly two numbers.
+// paragraph, hence missing "runs"; points need exactly two numbers, in an arrow's shaft as in a
+// stroke; a shape's "fill" must be a string or null, but an arrow's "head_style" refuses null.
 INSTANTIATE_TEST_SUITE_P(Unreadable, records_canvas_object,
     testing::Values(Case { R"({"type":"text","id":"t","x":0,"y":0,"z":2.0,"width":1,"blocks":[]})",
                         "error: invalid type: floating point `2.0`, expected i32" },
@@ -184,6 +235,25 @@
             "error: invalid length 1, expected an array of length 2" },
         Case { DRAWING(R"({"kind":"stroke","points":[{"x":1,"y":2}],"width":1,"color":"c"})"),
             "error: invalid type: map, expected an array of length 2" },
+        Case { DRAWING(R"({"kind":"stroke","points":[["1",2]],"width":1,"color":"c"})"),
+            "error: invalid type: string \"1\", expected f64" },
+        Case { DRAWING(R"({"kind":"shape","w":1,"h":1,"width":1,"color":"c"})"), "error: missing field `shape`" },
+        Case { DRAWING(R"({"kind":"shape","shape":"rect","h":1,"width":1,"color":"c"})"),
+            "error: missing field `w`" },
+        Case { DRAWING(R"({"kind":"shape","shape":"rect","w":1,"h":1,"width":1,"color":"c","fill":5})"),
+            "error: invalid type: integer `5`, expected a string" },
+        Case { DRAWING(R"({"kind":"arrow","tail":[0,0],"head":[1,1],"c1":[0,1],"width":1,"color":"c"})"),
+            "error: missing field `c2`" },
+        Case { DRAWING(R"({"kind":"arrow","tail":[0,0],"head":[1,1],"c1":null,"c2":[1,0],"width":1,"color":"c"})"),
+            "error: invalid type: null, expected an array of length 2" },
+        Case {
+            DRAWING(
+                R"({"kind":"arrow","tail":[0,0],"head":[1,1],"c1":[0,1],"c2":[1,0],"width":1,"color":"c","head_style":null})"),
+            "error: invalid type: null, expected a string" },
+        Case {
+            DRAWING(
+                R"({"kind":"arrow","tail":[0,0],"head":[1,1],"c1":[0,1],"c2":[1,0],"width":1,"color":"c","shaft":[[0,0,0]]})"),
+            "error: invalid length 3, expected 2 elements in sequence" },
         Case { DRAWING(R"({"kind":3})"), "error: invalid value: integer `3`, expected variant index 0 <= i < 3" },
         Case { DRAWING(R"({"kind":"Stroke"})"),
             "error: unknown variant `Stroke`, expected one of `stroke`, `shape`, `arrow`" }));
@@ -208,6 +278,78 @@
     EXPECT_EQ(split.unreadable[1], json::Value(7));
 }
 
+// Reads a canvas's object list through its field codec, from a cursor on the parsed value, and
+// writes it back compactly; failures carry the same prefixes as in read_and_write.
+std::string read_and_write_list(const std::string& input)
+{
+    auto value = json::parse(input);
+    if (value.is_error())
+        return "parse: " + value.error().text();
+    json::ValueCursor cursor(*value, json::Road::Parsed);
+    note::CanvasObjects objects;
+    auto read = note::CanvasObjectsCodec::read(cursor, objects);
+    if (read.is_error())
+        return "error: " + read.error().text();
+    return json::write_compact(note::CanvasObjectsCodec::to_value(objects));
+}
+
+// Unreadable values move behind the readable objects, each group in its input order; a list
+// already in that order comes out as it went in.
+TEST(records_canvas_list, WritesReadableObjectsBeforeUnreadableValues)
+{
+    std::string written = read_and_write_list(R"([
+        7,
+        {"type":"file","id":"f","x":0,"y":0,"z":0,"media":"m","name":"a","width":1,"height":2},
+        {"type":"Text","b":1,"a":2},
+        {"type":"image","id":"i","x":0,"y":0,"z":0,"media":"m","width":1,"height":1}])");
+    EXPECT_EQ(written,
+        R"([{"height":2.0,"id":"f","media":"m","name":"a","size":0,"type":"file","width":1.0,"x":0.0,"y":0.0,"z":0},)"
+        R"({"height":1.0,"id":"i","media":"m","type":"image","width":1.0,"x":0.0,"y":0.0,"z":0},)"
+        R"(7,{"a":2,"b":1,"type":"Text"}])");
+    EXPECT_EQ(read_and_write_list(written), written);
+}
+
+// An unreadable element is kept, but a value that is no array at all fails.
+TEST(records_canvas_list, TakesOnlyAnArray)
+{
+    EXPECT_EQ(read_and_write_list("[]"), "[]");
+    EXPECT_EQ(read_and_write_list("[null]"), "[null]");
+    EXPECT_EQ(read_and_write_list("null"), "error: invalid type: null, expected a sequence");
+    EXPECT_EQ(read_and_write_list("{}"), "error: invalid type: map, expected a sequence");
+    EXPECT_EQ(read_and_write_list("5"), "error: invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(read_and_write_list("\"text\""), "error: invalid type: string \"text\", expected a sequence");
+}
+
+// Whatever either list held before the read is gone afterwards.
+TEST(records_canvas_list, ReadingReplacesEarlierContents)
+{
+    note::CanvasObjects objects;
+    objects.readable.push_back(note::ImageObject {});
+    note::add_canvas_object(objects, json::Value(7));
+    auto value = json::parse("[true]");
+    ASSERT_TRUE(value.is_ok());
+    json::ValueCursor cursor(*value, json::Road::Parsed);
+    ASSERT_TRUE(note::CanvasObjectsCodec::read(cursor, objects).is_ok());
+    EXPECT_TRUE(objects.readable.empty());
+    ASSERT_EQ(objects.unreadable.size(), 1u);
+    EXPECT_EQ(objects.unreadable[0], json::Value(true));
+}
+
+// The codec writes either straight to a writer or as a value; both give the same text.
+TEST(records_canvas_list, StreamedTextMatchesTheValueForm)
+{
+    note::ImageObject image;
+    image.id = "i";
+    note::CanvasObjects objects;
+    objects.readable.push_back(image);
+    note::add_canvas_object(objects, json::Value("kept"));
+    json::Writer writer(json::Writer::Style::Compact);
+    note::CanvasObjectsCodec::write(writer, objects);
+    EXPECT_EQ(writer.text(),
+        R"([{"height":0.0,"id":"i","media":"","type":"image","width":0.0,"x":0.0,"y":0.0,"z":0},"kept"])");
+    EXPECT_EQ(writer.text(), json::write_compact(note::CanvasObjectsCodec::to_value(objects)));
+}
+
 // An infinite x is written as null because JSON has no infinity; reading null into that float
 // field then fails, so the object comes back as unreadable, and writing it again reproduces the
 // same text.
